The busho order tests cover one move, slot 3 to slot 1, and no delete that takes away just the first or just the last officer. A renumbering mistake that shows only when an officer goes towards the end of the list would pass unnoticed. We want the tests to cover moves towards the end, including to the last slot, and deletes of slot 1 and of slot 4 on their own. They should also confirm that a move reports no cleared relation, and that moving an officer back restores the officers for any two different slots of the four. Relations are user data, so silent damage matters.

The table of worked cases runs a command on kChain and compares the outcome with a file written out by hand. Its one move is "3 1", which takes an officer towards the start of the list, so the officers in slots 1 and 2 go up by one number. A move towards the end is the opposite case: the officers passed over go down by one number. Code that renumbers relations usually treats these two directions separately, so a mistake in one of them can sit beside a correct other one. The table says nothing about the second direction today.

The most telling new move is "1 4". Old slots 1, 2, 3 and 4 become 4, 1, 2 and 3. The father of a was N(2) and must become N(1), while b's liked N(3) becomes N(2) and its built-in 17 stays 17. The disliked N(2) and N(4) of c become N(1) and N(3), and d likes N(4) and dislikes N(2). Under the present table no case asks for this. With it, a program that placed the officer before the target instead of in it would give the order b, c, a, d instead of b, c, d, a, and the comparison would name the wrong fields.

The target has to mean the slot the officer ends up in. The refusal test supports that reading, because "move F 1 5" is refused with four officers, so slot 4 must be the way to reach the end. I also want "2 3", the smallest move in this direction, where two neighbours that refer to each other change places. There b's liked N(3) becomes N(2) and c's disliked N(2) becomes N(3), so a renumbering done in two passes over the same values would show itself.

The deletes get the two ends of the list. Deleting slot 1 alone shifts every registered number that is left, and d loses the one officer it likes, so its liked list becomes empty and the report names slot 4. Deleting slot 4 alone shifts nothing: c keeps N(2), loses N(4), and the report names slot 3. The existing "4 2" case removes the last officer together with another one, so it does not show that the remaining numbers stay put when only the last officer goes.

The told field is empty for a move, and the present code then skips the check of stdout altogether. A move that wrongly reported a cleared relation would therefore pass. I add an else branch that looks for the report's own words, "a relation to a deleted officer is cleared", and expects not to find them. I do not require stdout to be empty, because the comment beside the check says that more may follow the report, and a move probably prints something of its own.

Hand-written expectations for all moves would be long and easy to get wrong. A round trip needs none: moving an officer from one slot to another and then back must give the officers of kChain again. Four slots give 12 ordered pairs of different slots, which is cheap enough to try them all. This property alone would also hold for a move that does nothing, so it complements the worked cases and does not replace them.

For the round trip I want a small helper that takes a file's bytes, runs one move and returns the new bytes. Each move gets its own TempFolder, so the second move starts without the backups that the first one made, and the test rests only on the order of the officers. Comparing the final bytes with the starting bytes would be wrong, because saving fills the file with blank slots after the end marker, while FileOf stops at that marker. Comparing the two dumps through Differences avoids this and names the slot and the field that went wrong.

Inside the helper the status check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. SCOPED_TRACE names the pair, so a failure in either move or in the comparison can be traced to its two slots. Pairs with equal slots are left out, because these tests do not settle what a move to the same slot should do. The checks that exist today stay as they are.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The bytes of an officer file after `busho move` took the officer in slot `from` to slot `to`. Each
+// move runs in a folder of its own, so that no backup of an earlier one is there.
+std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& bytes, int from, int to) {
+    TempFolder folder;
+    const auto path = folder.Path() / "EDATA000.12Q";
+    WriteBytes(path, bytes);
+    const CommandRun run = Busho("move " + Quoted(path) + " " + std::to_string(from) + " " + std::to_string(to), folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadBytes(path);
+}
+
 // a -> b -> c: a's father is b, b likes c (and a built-in officer), c dislikes b and d.
 const std::vector<Shape> kChain = {
     {"阿部", N(2), {}, {}},
@@ -109,6 +120,15 @@
         {"3 1", "move", {{"長尾", -1, {}, {N(3), N(4)}}, {"阿部", N(3), {}, {}}, {"別所", -1, {N(1), 17}, {}}, {"大友", 5, {N(2)}, {N(1)}}}, ""},
         {"3", "delete", {{"阿部", N(2), {}, {}}, {"別所", -1, {17}, {}}, {"大友", 5, {N(1)}, {}}},
          "slot 2: a relation to a deleted officer is cleared\nslot 4: a relation to a deleted officer is cleared\n"},
+        // Without slot 1 every registered number left shifts down; without slot 4 none does.
+        {"1", "delete", {{"別所", -1, {N(2), 17}, {}}, {"長尾", -1, {}, {N(1), N(3)}}, {"大友", 5, {}, {N(2)}}},
+         "slot 4: a relation to a deleted officer is cleared\n"},
+        {"4", "delete", {{"阿部", N(2), {}, {}}, {"別所", -1, {N(3), 17}, {}}, {"長尾", -1, {}, {N(2)}}},
+         "slot 3: a relation to a deleted officer is cleared\n"},
+        // Towards the end: the officers passed over go down by one number, and the target is the
+        // slot the officer ends up in.
+        {"1 4", "move", {{"別所", -1, {N(2), 17}, {}}, {"長尾", -1, {}, {N(1), N(3)}}, {"大友", 5, {N(4)}, {N(2)}}, {"阿部", N(1), {}, {}}}, ""},
+        {"2 3", "move", {{"阿部", N(3), {}, {}}, {"長尾", -1, {}, {N(3), N(4)}}, {"別所", -1, {N(2), 17}, {}}, {"大友", 5, {N(1)}, {N(2)}}}, ""},
         {"4 2", "delete", {{"阿部", -1, {}, {}}, {"長尾", -1, {}, {}}},
          "slot 1: a relation to a deleted officer is cleared\nslot 3: a relation to a deleted officer is cleared\n"},
     };
@@ -123,6 +143,9 @@
         if (!c.told.empty()) {
             // Only the start of stdout is compared, so more may follow the report.
             EXPECT_EQ(run.out.substr(0, c.told.size()), c.told);
+        } else {
+            // Nothing was cleared, so nothing may be reported as cleared.
+            EXPECT_EQ(run.out.find("a relation to a deleted officer is cleared"), std::string::npos) << run.out;
         }
         // The backup holds the file exactly as it was before the command.
         EXPECT_EQ(ReadBytes(folder.Path() / "EDATA000.12Q.BAK"), original);
@@ -135,6 +158,27 @@
         ASSERT_EQ(dumped.status, 0);
         ASSERT_EQ(expected.status, 0);
         EXPECT_EQ(Differences(dumped.out, expected.out), "");
+    }
+}
+
+TEST(BushoOrder, MovingAnOfficerBackGivesTheOfficersAsTheyWere) {
+    const auto original = FileOf(kChain);
+    const int count = static_cast<int>(kChain.size());
+    TempFolder folder;
+    const auto originalPath = folder.Path() / "original.12Q";
+    WriteBytes(originalPath, original);
+    const CommandRun expected = Busho("dump " + Quoted(originalPath), folder);
+    ASSERT_EQ(expected.status, 0);
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("move " + std::to_string(from) + " " + std::to_string(to) + " and back");
+            const auto path = folder.Path() / "EDATA000.12Q";
+            WriteBytes(path, Moved(Moved(original, from, to), to, from));
+            const CommandRun dumped = Busho("dump " + Quoted(path), folder);
+            ASSERT_EQ(dumped.status, 0);
+            EXPECT_EQ(Differences(dumped.out, expected.out), "");
+        }
     }
 }
 
